The decision to start a command without the shell rests on hand-kept tables: the shell's reserved words and builtins, its special bytes, and the default search path. Nothing checks them. A missing comma between two words still compiles, and both words silently stop being recognised as the shell's own. The build should fail, with a message saying what is wrong, when a word list holds an empty, repeated, misplaced or unmatchable entry, when blanks, name bytes or control bytes are misclassified, or when the default path has a '%' or a non-absolute directory. Results at run time must stay as they are.

The word list is the most fragile of the tables. `kShellWords` is an array of string literals whose length is deduced from its initialiser. C++ joins adjacent string literals, so a forgotten comma is not an error: two entries become one, and the array is simply one element shorter. The compiler has no reason to complain, because nothing in the declaration says how many words there should be.

The effect of such a slip is quiet and wrong. Suppose the comma between "unset" and "wait" is lost. The table then holds "unsetwait", and the loop in `plainCommandWords` compares the first word with that. For the command `unset HOME` it finds no match and returns the words "unset" and "HOME", so the script runner goes on to look for a program called unset instead of leaving the command to the shell. With the table intact, the same command gives `std::nullopt`.

The cure is to state the length. If an array is declared with 38 elements and gets only 37 initialisers, the last element is an empty `std::string_view`, and an empty entry is easy to refuse with a `static_assert`. In the example above, "unsetwait" leaves the final builtin empty and the build stops. One initialiser too many is already an error in the language, so adding a word means updating the number next to it, which is a small and deliberate step.

A count alone has a hole: a word entered twice could make up for one that was lost. I therefore also want each list in strictly increasing byte order, which rules out repeats within a list and makes it easier to compare with the shell's own list by eye. The present table is not in order as a whole, because the reserved words come first and the builtins start again at ".". Each of the two runs is in order on its own, though, so splitting the table into `kReservedWords` with 13 entries and `kBuiltins` with 38 keeps the grouping and gives two lists that can be checked. Together they hold the same 51 words.

The check should also refuse an entry that could never match. `plainCommandWords` gives up on any command with a special byte in it, and it splits at blanks, so an entry that contains either one is dead text. Someone who adds "[" for completeness would believe it does something, while the byte table already sends such commands to the shell. Testing each byte of an entry against `isBlank` and `kSpecialBytes` turns that misunderstanding into a build error.

`kSpecialBytes` deserves a check of its own, because the two are used together. A name byte that became special would make commands containing it fall back to the shell, and a control byte that stopped being special would end up inside a word. The table is already `constexpr`, so a loop over the 256 byte values can confirm that blanks and name bytes are not special and that every control byte other than the tab is. I leave the punctuation out of this check: repeating that set in a second place would only compare one hand-written list with another.

The default search path is the third piece of data. `shellSearchPath` returns `kShellDefaultPath` when the environment has no PATH, and the runner hands that result to `commandCandidates`, which returns `std::nullopt` for a path with a '%' in it unless the word holds a '/'. If a '%' ever got into the default, commands without a slash would quietly stop being started directly in that situation. An empty directory in it, for instance from a doubled colon, would mean the working directory, which is not what a system default is for. The current value starts every directory with '/' and has no '%', so it passes both conditions.

To keep the rule about '%' in one place, I move the test into a small `constexpr` function, `readsAsDirectories`, and use it both in `commandCandidates` and in the assertion beside the return of the default path. For a search path such as "/a%b" and the word "ls", the old condition finds the '%' and returns `std::nullopt`; the new one calls the function, gets false and returns the same. A word with a '/' in it is still answered on the line before, whatever the path holds.

I considered checking all this in the unit tests instead. A test can try sample commands, but the tables live in an unnamed namespace, so it cannot walk them, and it would need its own copy of the word list to notice a lost entry. The build sees the tables directly and costs nothing when the program runs. It also reports the problem in the file where the mistake was made.

I also considered a binary search, since the lists are now known to be in order. There is no need for it: 51 short comparisons per command are negligible beside starting a process, and a linear search keeps giving correct answers whatever the order. `isShellWord` therefore walks the two lists as the present loop walks one. The helpers that the checks call, `isBlank`, `isNameStart` and `isNameByte`, only have to become `constexpr`; their conditions do not change. Everything used is available in C++17, including the comparison of string views in a constant expression.

The checks have a limit. They cannot know about a builtin that nobody ever entered, nor about one deleted together with a lowered count. They guard against slips in writing the tables down, not against a shell that gains a new builtin, so comparing the lists with the shell remains a job for whoever updates them.

Nothing changes for callers. `echo hi` still gives `std::nullopt`, because "echo" is among the builtins, and `ls -l` still gives "ls" and "-l". The assertions need no test of their own, since every build evaluates them. For the split table, a test should pin down that the first and last word of each list, "case", "while", "." and "wait", are still refused as first words, and that a near miss such as "waits" is still accepted.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The shell's reserved words and builtins. A first word among them is the shell's own.
-constexpr std::string_view kShellWords[] = {
-    "case",  "do",       "done",    "elif",     "else",  "esac", "fi",    "for",    "if",
-    "in",    "then",     "until",   "while",    ".",     ":",    "alias", "bg",     "break",
-    "cd",    "chdir",    "command", "continue", "echo",  "eval", "exec",  "exit",   "export",
-    "false", "fg",       "getopts", "hash",     "jobs",  "kill", "local", "printf", "pwd",
-    "read",  "readonly", "return",  "set",      "shift", "test", "times", "trap",   "true",
-    "type",  "ulimit",   "umask",   "unalias",  "unset", "wait"};
+// The shell's reserved words and its builtins, each list in byte order. A first word among them is
+// the shell's own. The lengths are written out so that a missing comma, which joins two words,
+// leaves an empty last entry for the checks below to refuse.
+constexpr std::string_view kReservedWords[13] = {
+    "case", "do", "done", "elif", "else",  "esac", "fi",
+    "for",  "if", "in",   "then", "until", "while"};
+constexpr std::string_view kBuiltins[38] = {
+    ".",     ":",    "alias", "bg",     "break",  "cd",    "chdir",    "command", "continue",
+    "echo",  "eval", "exec",  "exit",   "export", "false", "fg",       "getopts", "hash",
+    "jobs",  "kill", "local", "printf", "pwd",    "read",  "readonly", "return",  "set",
+    "shift", "test", "times", "trap",   "true",   "type",  "ulimit",   "umask",   "unalias",
+    "unset", "wait"};
 
 // The bytes the shell reads as anything but part of a word or a blank between words.
 constexpr std::array<bool, 256> kSpecialBytes = [] {
@@ -33,13 +37,71 @@
   return special;
 }();
 
-bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
-
-bool isNameStart(unsigned char byte) {
+constexpr bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+constexpr bool isNameStart(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
-bool isNameByte(unsigned char byte) { return isNameStart(byte) || (byte >= '0' && byte <= '9'); }
+constexpr bool isNameByte(unsigned char byte) {
+  return isNameStart(byte) || (byte >= '0' && byte <= '9');
+}
+
+// Whether blanks and name bytes are not special, and every other control byte is.
+constexpr bool specialBytesAreSound() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool blankOrName = isBlank(byte) || isNameByte(byte);
+    if (blankOrName && kSpecialBytes[byte]) return false;
+    if (control && !blankOrName && !kSpecialBytes[byte]) return false;
+  }
+  return true;
+}
+static_assert(specialBytesAreSound(), "kSpecialBytes misplaces a blank, name or control byte");
+
+// Whether `words` is in strictly increasing byte order and each entry is one that a first word
+// can equal: not empty, and without blanks and special bytes.
+template <std::size_t N>
+constexpr bool isOrderedWordList(const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (unsigned char byte : words[i]) {
+      if (isBlank(byte) || kSpecialBytes[byte]) return false;
+    }
+    if (i > 0 && !(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+static_assert(isOrderedWordList(kReservedWords),
+              "kReservedWords has an empty, repeated, misplaced or unmatchable entry");
+static_assert(isOrderedWordList(kBuiltins),
+              "kBuiltins has an empty, repeated, misplaced or unmatchable entry");
+
+bool isShellWord(std::string_view word) {
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) return true;
+  }
+  for (std::string_view builtin : kBuiltins) {
+    if (word == builtin) return true;
+  }
+  return false;
+}
+
+// Whether the shell reads `searchPath` as directories and nothing else.
+constexpr bool readsAsDirectories(std::string_view searchPath) {
+  return searchPath.find('%') == std::string_view::npos;
+}
+
+// Whether every directory of `searchPath` starts with a '/'; an empty one does not.
+constexpr bool isAllAbsolute(std::string_view searchPath) {
+  bool atStart = true;
+  for (char byte : searchPath) {
+    if (atStart && byte != '/') return false;
+    atStart = byte == ':';
+  }
+  return !atStart;
+}
 
 // The name of an entry when it has one the shell keeps: the text before its first '=', a letter
 // or '_' followed by letters, digits and '_'. Empty otherwise.
@@ -80,16 +142,14 @@
     words.emplace_back(command.substr(start, i - start));
   }
   if (words.empty()) return std::nullopt;
-  for (std::string_view shellWord : kShellWords) {
-    if (words.front() == shellWord) return std::nullopt;
-  }
+  if (isShellWord(words.front())) return std::nullopt;
   return words;
 }
 
 std::optional<std::vector<std::string>> commandCandidates(std::string_view word,
                                                           std::string_view searchPath) {
   if (word.find('/') != std::string_view::npos) return std::vector<std::string>{std::string(word)};
-  if (searchPath.find('%') != std::string_view::npos) return std::nullopt;
+  if (!readsAsDirectories(searchPath)) return std::nullopt;
   std::vector<std::string> candidates;
   for (;;) {
     const std::size_t colon = searchPath.find(':');
@@ -112,6 +172,9 @@
   for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry) {
     if (std::strncmp(*entry, "PATH=", 5) == 0) return *entry + 5;
   }
+  static_assert(readsAsDirectories(kShellDefaultPath), "kShellDefaultPath has a '%' in it");
+  static_assert(isAllAbsolute(kShellDefaultPath),
+                "kShellDefaultPath has a directory that is not absolute");
   return kShellDefaultPath;
 }
 
